When the event session logs in while an alarm is already active, the DVR's answer reports that alarm. The session drops it as an initial status, so the operator learns nothing until another status arrives. Some sites need to see that state.

Please add a setting, `Devport3/InitialEventStatus`. The value `login` should deliver statuses from the first one after a login, while the first set status after a channel flag change stays dropped. The value `always` should deliver in both cases. Without the setting, delivery must stay as it is. An unrecognised value should behave the same way and log a warning.

The event session keeps a filter, `m_initialStatus`, that decides whether a status record goes to the callback. `RequestEventCtrlCmd` stores true in it before the request goes out, and `OnLoggedIn` stores true as well and then calls `RequestEventCtrlCmd`. `OnEventStatus` delivers only when the filter is off. The comment there gives the rule: words 0,0,0 are dropped and leave the filter on, and 0,4,0 is dropped too but turns it off.

The rule suits an owner that only wants changes, because the first set status restates what the DVR already had. It is wrong for an operator who connects in the middle of an alarm. The one record that describes the alarm is the one that gets dropped, and nothing else reports it until the DVR sends another status.

A reconnect makes this worse. When a connection drops, the session calls `ClearChannelStatusTables` on the owner, so whatever the owner knew about its channels is gone. The first status after the new login could fill those tables again, but today it is always withheld. So there is a good reason to treat a login differently from a change of the channel flag, where the owner still has its tables and a restated status is probably just a repeat.

That is why I want three modes and not a plain on/off switch. `never` is today's behaviour and the default. `login` leaves the filter off after an accepted login but turns it on for a request made by a flag change. `always` leaves it off in both cases. A boolean would force a site that wants the alarm after a reconnect to accept the repeats after flag changes too.

I considered an argument on `SetOwner` or a setter on the class, but either would change the class's interface and every place that wants the option would have to pass it along. A setting fits better, since the plug-in already takes its credential mask from one under `Devport3/`. I use a default-constructed `QSettings`. The mask is probably read from the same store, but that still has to be checked against the code that reads it.

Another way would be to leave the filter on and deliver the first set status from inside `OnEventStatus`. I prefer to decide when the filter is stored. The settings are then read once or twice per request and not on the path of each record, and the delivery branch stays as it is. It also means that an all-zero first status gets through, which matters under `always` after a flag change: if the owner still shows an alarm that has since ended, the zero status is what tells it so.

Order matters in `OnLoggedIn`. `RequestEventCtrlCmd` cannot tell a login from a flag change, so it stores the value for a flag change, and `OnLoggedIn` must store its own value after that call returns. This is safe because the session hooks run with the receive lock held, and records are handled under the same lock, so the answer cannot be examined between the two stores. The earlier store of true in `OnLoggedIn` serves no purpose once the request stores a value itself, so it goes.

Take a login with the flag at 1 and a first status with words 0,4,0, followed by 0,0,0. Under the present lines the filter is true after the login, 0,4,0 is dropped and turns it off, and only 0,0,0 is delivered, so the callback hears of the end of something it never saw begin. With `login` or `always` the filter is false when `OnLoggedIn` returns, and both records are delivered in order. With no setting, both stores give true and the result is the same as now.

Now take a flag change on a session that is logged in, again answered with 0,4,0. Under `login` the filter goes on before the request is sent, so the answer is dropped as it is today. Under `always` it is delivered. One consequence of `login` deserves a comment: a session that logs in with flag 0 and gets a nonzero flag later falls under the flag-change rule, so its first set status is still dropped. Such a site needs `always`.

`ClearPendingFlags` can keep storing true. The next accepted login decides again from the setting, so the value left there does not decide what is delivered after that login. It also keeps a settings read out of the tear-down path, where I would rather not touch configuration. A short comment there should explain why this one place ignores the setting.

The value is trimmed and compared without regard to case. An empty value or `never` selects the default silently, and any other unknown text selects the default with a warning, because a typo would otherwise look like a DVR that reports nothing. The warning can appear twice at a login, since both stores read the setting, and I accept that. Reading it each time also means that a changed value applies from the next login or flag change without a restart. The header describes the first set status as not delivered, which from now on holds in every case only for the default, so that comment should be brought up to date separately.

Tests should cover the default first: with the setting absent, 0,4,0 after a login is not delivered and the following 0,0,0 is. Then `login` should deliver 0,4,0 after a login and drop it after a flag change, and `always` should deliver it in both cases. A second login under `login` should deliver its first status again, which pins down that a disconnect leaves nothing behind. An unknown value should give the same deliveries as the default. Each test has to remove the setting afterwards so that it does not leak into the others.

@@ -5,6 +5,11 @@
  * callback, the owner and the shared record passed to them. The flag and the receive times have
  * small locks of their own, so other threads can read them without waiting for a callback to
  * finish.
+ *
+ * The first set status after a request for events restates what the DVR had before, and is dropped
+ * by default. The setting "Devport3/InitialEventStatus" changes that: "login" delivers statuses
+ * from the first one after a login, "always" also from the first one after a change of the channel
+ * flag, and "never" is the default.
  */
 #include "pwteventcmdmanager.h"
 
@@ -13,6 +18,8 @@
 #include <common/lockedcopy.h>
 
 #include <QDebug>
+#include <QSettings>
+#include <QString>
 
 #include <cstring>
 
@@ -22,6 +29,43 @@
 using pwt::U32;
 
 namespace {
+
+constexpr char kInitialStatusSetting[] = "Devport3/InitialEventStatus";
+
+// When the first status after a request for events is delivered.
+enum class InitialDelivery {
+    kNever,
+    kLogin,  // after a login, but not after a change of the channel flag
+    kAlways,
+};
+
+// Read anew for every request, so a changed setting counts from the next login or flag change on.
+InitialDelivery ReadInitialDelivery()
+{
+    const QString text = QSettings().value(QLatin1String(kInitialStatusSetting)).toString().trimmed();
+    if (text.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
+        return InitialDelivery::kLogin;
+    if (text.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return InitialDelivery::kAlways;
+    if (!text.isEmpty() && text.compare(QLatin1String("never"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPwt).noquote() << "Unknown value of" << kInitialStatusSetting << ":" << text;
+    return InitialDelivery::kNever;
+}
+
+// Whether the initial-status filter goes on for a request; afterLogin tells the request that a
+// login sends from one that a flag change sends.
+bool FiltersInitialStatus(bool afterLogin)
+{
+    switch (ReadInitialDelivery()) {
+    case InitialDelivery::kAlways:
+        return false;
+    case InitialDelivery::kLogin:
+        return !afterLogin;
+    case InitialDelivery::kNever:
+        break;
+    }
+    return true;
+}
 
 PwtConnectionOptions EventOptions()
 {
@@ -93,9 +137,10 @@
 
 bool CPwtEventCmdManager::RequestEventCtrlCmd(uint32_t flag)
 {
-    // Set before the request goes out, so the answer to it is already treated as an initial
-    // status.
-    m_initialStatus.store(true);
+    // Set before the request goes out, so the answer to it already meets the right filter. The
+    // rule here is the one for a flag change, also when the flag was 0 since the login;
+    // OnLoggedIn puts its own in place afterwards.
+    m_initialStatus.store(FiltersInitialStatus(false));
     // Only once logged in: a later login sends the stored flag itself.
     if (IsLoggedIn()) {
         std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindControl, kEventStatus);
@@ -118,8 +163,11 @@
 
 void CPwtEventCmdManager::OnLoggedIn(const uint8_t *, const pwt::LoginReply &)
 {
-    m_initialStatus.store(true);
     RequestEventCtrlCmd(GetEventChannel());
+    // The request has set the filter as for a flag change, so the rule for a login is stored after
+    // it. The answer cannot slip in between: the receive lock is held here, and records are
+    // handled under it.
+    m_initialStatus.store(FiltersInitialStatus(true));
 }
 
 void CPwtEventCmdManager::OnLoginSettled()
@@ -143,6 +191,7 @@
 
 void CPwtEventCmdManager::ClearPendingFlags()
 {
+    // The setting is not asked here: the next login decides by it again.
     m_initialStatus.store(true);
 }
 
@@ -176,6 +225,8 @@
 int64_t CPwtEventCmdManager::OnEventStatus(const uint8_t *record)
 {
     std::memcpy(m_record.header, record, pwt::kHeaderSize);
+    // The filter is off once a set status has passed it, or from the request on when the setting
+    // lets initial statuses through.
     if (!m_initialStatus.load()) {
         // While the filter is on, words 0,0,0 are dropped and leave it on; 0,4,0 is dropped too
         // but turns it off; the next status is delivered, even 0,0,0.
